When `Evaluate` rejects a text, its message gives a reason and a position but not what stands there. A user who pastes a typographic minus sign or a no-break space sees only "unexpected character at position 2", and the text looks correct. The messages for an unexpected character, a missing number, missing exponent digits and a missing ")" should also say what was found, in a form that makes invisible and look-alike characters recognisable. A missing ")" should point to the "(" it belongs to, and a surplus ")" should be called that. Existing wording, positions and the error type should stay.

`Fail` builds its message from two things, the `what` text and `pos_`. That is enough for a short expression typed by hand, where counting to a position is easy. It is much less helpful when the text comes from somewhere else, because the reader must find the position and then guess what is wrong with the character there.

The worst case is a character that looks right. Take "1 − 2", where the sign is U+2212 and not the ASCII hyphen. `Run` stops at index 2 and raises "Evaluate: unexpected character at position 2". On screen, position 2 holds a perfectly good minus. With the new lines the message becomes "Evaluate: unexpected character at position 2, found U+2212", which settles the question at once.

Parentheses have a related problem. For "(1 + 2" the present message is "Evaluate: ')' expected at position 6", and position 6 is simply the end of the text. The useful place is the opening parenthesis, which the branch in `Unary` knows at the moment it accepts it. `Take` has just moved past that character, so `pos_ - 1` is its index even if white space came first. I keep it in a local across the call to `Sum`, and the message becomes "Evaluate: ')' expected at position 6, found end of text, to close '(' at position 0". Since each level has its own local, nested parentheses report the one that is really unclosed: "((1)" names position 0, because the inner pair is complete.

The opposite mistake shows up in `Run`. If `Sum` returns normally, every parenthesis it opened has been closed, because the branch in `Unary` fails otherwise. A ')' that is left over in `Run` therefore has no partner, and I can say so without tracking anything. "1)" gives "Evaluate: unexpected character at position 1, found ')' with no '(' to close".

I give `Fail` an optional second argument that is appended after the position. Calls that pass just `what` still compile and still produce the same text. Having `Fail` describe the character at `pos_` by itself would be shorter, but it would be wrong for the exponent error, where `pos_` is set back to the exponent letter before the message is built, and redundant for "unexpected end". So the place that detects the error decides which index is described.

The exponent case needs some care for that reason. For "2e+" the reported position is 1, the letter, while the missing digit belongs at index 3. If the message said "at position 1, found end of text", it would contradict itself. I therefore build the detail before `pos_` goes back to `mark`, and include the second index: "Evaluate: exponent digits expected at position 1, found end of text at position 3". The leading position stays where it is today.

For the character itself there are two candidate forms: encode it as UTF-8 and quote it, or write its code point. `FormatError` carries a UTF-8 message, so a raw UTF-16 unit cannot be copied in. Encoding would also reproduce the very look-alike that causes the confusion, and a lone surrogate has no valid UTF-8 form at all. Quoting printable ASCII and writing everything else as U+ with hexadecimal digits avoids both problems. A space counts as printable here, so "2e 3" reports a quoted space.

The text is a `u16string_view`, so a character outside the basic plane takes two units. Naming just the first would print a surrogate value that means nothing to the reader. `CodePointAt` joins a valid pair and returns a lone surrogate unchanged, and it checks the length before it reads the second unit. Positions keep counting UTF-16 units, as they do now. The hexadecimal form uses at least four digits and five or six when the value needs them, so U+00A0 and U+1F600 come out in the usual notation.

In `Number`, the call that chooses between "number expected" and "unexpected end" becomes two calls. The second text already says that the input ran out, so adding "found end of text" would only repeat it. "1 + * 2" changes from "Evaluate: number expected at position 4" to the same text followed by ", found '*'", while an empty text still gives "Evaluate: unexpected end at position 0".

None of this touches which texts are accepted or what they evaluate to. The existing tests check that malformed text raises `eng::FormatError`, and that type does not change. Code that compares a whole message would notice the longer text, which probably no caller does, but that is worth checking. New tests should pin the complete messages for "(1 + 2", "1)", "2e+" and "1 + * 2", plus one text with U+2212, one with a surrogate pair and one that ends in a lone high surrogate, since those exercise both the quoted and the U+ form of the character description.

@@ -29,13 +29,47 @@
     double value = Sum(0);
     SkipSpace();
     // Text that Sum could not use is an error: "1 2" stops at position 2.
-    if (pos_ < text_.size()) Fail("unexpected character");
+    if (pos_ < text_.size()) {
+      std::string detail = Found(pos_);
+      // Unary has closed every '(' it accepted, so a ')' left over here has no partner.
+      if (text_[pos_] == u')') detail += " with no '(' to close";
+      Fail("unexpected character", detail);
+    }
     return value;
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) const {
-    throw eng::FormatError(std::string("Evaluate: ") + what + " at position " + std::to_string(pos_));
+  // The detail is appended right after the position, so it brings its own separator.
+  [[noreturn]] void Fail(const char* what, const std::string& detail = {}) const {
+    throw eng::FormatError(std::string("Evaluate: ") + what + " at position " + std::to_string(pos_) +
+                           detail);
+  }
+
+  // The detail for Fail that tells what stands at the given index.
+  std::string Found(std::size_t at) const {
+    return ", found " + (at < text_.size() ? Name(CodePointAt(at)) : std::string("end of text"));
+  }
+
+  // Joins a surrogate pair, so that the message names one character and not half of it. A lone
+  // surrogate is returned as it is.
+  char32_t CodePointAt(std::size_t at) const {
+    char32_t code = text_[at];
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text_.size()) {
+      char32_t low = text_[at + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return code;
+  }
+
+  // Quotes printable ASCII and writes the rest as U+XXXX. This keeps the message valid UTF-8 and
+  // exposes look-alikes, such as a no-break space or the minus sign U+2212.
+  static std::string Name(char32_t code) {
+    if (code >= U' ' && code <= U'~') return std::string("'") + static_cast<char>(code) + "'";
+    std::string name = "U+";
+    // Four digits at least, more only when the value needs them.
+    int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12;
+    for (; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return name;
   }
 
   void SkipSpace() {
@@ -90,8 +124,12 @@
     if (Take(u'-')) return -Unary(depth + 1);
     if (Take(u'+')) return Unary(depth + 1);
     if (Take(u'(')) {
+      // Take has just moved past the parenthesis.
+      std::size_t open = pos_ - 1;
       double value = Sum(depth + 1);
-      if (!Take(u')')) Fail("')' expected");
+      if (!Take(u')')) {
+        Fail("')' expected", Found(pos_) + ", to close '(' at position " + std::to_string(open));
+      }
       return value;
     }
     return Number();
@@ -111,7 +149,8 @@
     }
     if (digits == 0) {
       pos_ = start;
-      Fail(pos_ < text_.size() ? "number expected" : "unexpected end");
+      if (pos_ >= text_.size()) Fail("unexpected end");
+      Fail("number expected", Found(pos_));
     }
     if (pos_ < text_.size() && (text_[pos_] == u'e' || text_[pos_] == u'E')) {
       // Remembers the exponent letter, where a missing exponent is reported: "2e+" fails at
@@ -119,8 +158,10 @@
       std::size_t mark = pos_++;
       if (pos_ < text_.size() && (text_[pos_] == u'+' || text_[pos_] == u'-')) ++pos_;
       if (pos_ >= text_.size() || !IsDigit(text_[pos_])) {
+        // The digit is missing further on than the reported position, so the detail gives its own.
+        std::string detail = Found(pos_) + " at position " + std::to_string(pos_);
         pos_ = mark;
-        Fail("exponent digits expected");
+        Fail("exponent digits expected", detail);
       }
       while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
     }
